The row-by-row blur benchmark says it measures the blur as the processor makes it, but it blends with a full-size alpha plane prepared before timing starts. The processor keeps alpha rows derived from its mask for the blur, and it can also produce the camera's NV12 picture in the blend's own pass. Neither cost shows up in this benchmark today. We want figures for the blur with alpha worked out from an unchanged mask, with and without the NV12 picture, each against the same frame memcpy. The existing benchmark must keep its name, printed text and meaning, so that older figures stay comparable.

BM_BlurCompositeRowByRow calls person_alpha() once, before the warm frames, and hands the finished plane to blur_composite_yuy2 in every timed iteration. The timed section therefore reads alpha from memory and never derives it. It also passes no NV12 target, so the only output is the blended YUY2 frame. The comment above it still claims to show the blur as the processor makes it.

That claim is too strong. BackgroundProcessor holds an AlphaRows object for its current mask and keeps a whole alpha plane for the picture background. Its process function also takes an optional Nv12Target, which is filled in the pass that blends. So the blur in the product probably goes through the AlphaRows overload, often with an NV12 target. A slowdown in either of those would leave the present figure unchanged.

I want the three variants to differ only in what they pass to the blend. The warm frames, the memcpy baseline and the timing loop move into one function template, blur_row_by_row, which takes the ratio text, the alpha source and an optional NV12 target. Both overloads of blur_composite_yuy2 accept the same arguments apart from alpha, so the alpha type selects the right one and the loop needs no branch. The alternative is to copy the loop twice, but then the copies could drift apart and their ratios would stop being comparable.

Registering one benchmark with a numeric argument would also work, but Google Benchmark appends the argument to the name. Anyone who selects or compares BM_BlurCompositeRowByRow by its exact name would lose it. I keep that function as a thin wrapper with its old ratio text and its 100 iterations, and I add BM_BlurCompositeMaskRows and BM_BlurCompositeMaskRowsNv12 beside it. The old comment has to change too, because the precomputed plane is now described as just that.

AlphaRows needs the small mask, while person_alpha only returns the scaled plane. I split the disc into person_mask() and let person_alpha() scale its result with the same upsample_mask call. At mask position (128, 90) the distance d is 0, so the expression gives 720, which is clamped to 255. The plane is made from the same bytes as before, and all three variants blend the same person. That matters because the cost of a row may well depend on how much of it is plain camera or plain background.

One AlphaRows object lives through the warm frames and the timed loop, so the new figures describe frames between two masks, not the frame on which a mask arrives. I think that is the right case for this loop. The class keeps work derived from the mask, so reassigning the mask in each iteration would probably mix a different cost into every frame. The comment states that the mask stays the same, so nobody reads more into the number.

The NV12 variant needs a luma plane of 1920 x 1080 = 2,073,600 bytes and a chroma plane of 1920 x 540 = 1,036,800 bytes, each with a stride equal to the width. The vectors are zero-filled on construction, so their pages are already touched before timing. blur_composite_yuy2 returns whether it made the NV12 picture, and the warm loop checks that result when a target is given. If it is false, the benchmark skips with an error, because otherwise it could report a flattering time for work that was never done. Without a target the result is ignored, as it is now.

For the full-plane case, a run prints one line beginning "ratio blur and composite of 1920x1080 YUY2:" today, and it prints the same text afterwards. Two further lines follow, whose texts end in "alpha from the mask" and "alpha from the mask, with NV12". No unit test fits a timing program. What is worth checking is that all three finish without the skip error and report 100 iterations each. I would not assert any ordering between their ratios, since that depends on the machine.

@@ -43,8 +43,8 @@
     return picture;
 }
 
-// A person-shaped alpha plane: a soft-edged disc in the middle of the mask.
-std::vector<std::uint8_t> person_alpha() {
+// A person-shaped mask of the model's size: a soft-edged disc in its middle.
+std::vector<std::uint8_t> person_mask() {
     std::vector<std::uint8_t> mask(mask_pixels);
     for (std::size_t y = 0; y < mask_height; ++y)
         for (std::size_t x = 0; x < mask_width; ++x) {
@@ -52,8 +52,13 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             mask[y * mask_width + x] = static_cast<std::uint8_t>(std::clamp((1.2 - d) * 600, 0.0, 255.0));
         }
+    return mask;
+}
+
+// The alpha plane of a whole frame made from that mask.
+std::vector<std::uint8_t> person_alpha() {
     std::vector<std::uint8_t> alpha;
-    upsample_mask(mask, mask_width, mask_height, alpha, W, H);
+    upsample_mask(person_mask(), mask_width, mask_height, alpha, W, H);
     return alpha;
 }
 
@@ -151,18 +156,21 @@
 }
 BENCHMARK(BM_BlurComposite);
 
-// The blur as the processor makes it (each blurred row blended as it is
-// made), next to a memcpy of the frame in the same run.
-void BM_BlurCompositeRowByRow(benchmark::State& state) {
+// Times the blur with each blurred row blended as it is made, next to a memcpy
+// of the frame in the same run. `alpha` is a whole plane or an AlphaRows; with
+// `nv12` the blend makes the camera's NV12 picture in the same pass.
+template <typename Alpha>
+void blur_row_by_row(benchmark::State& state, const char* what, Alpha& alpha,
+                     const media::Nv12Target* nv12 = nullptr) {
     const auto& camera = camera_picture();
     if (camera.empty()) return state.SkipWithError("could not decode the textured stream");
-    const auto alpha = person_alpha();
     auto frame = camera;
     std::vector<std::uint8_t> copy(frame_bytes);
     BlurBuffers buffers;
     for (int warm = 0; warm < 3; ++warm) {
         std::memcpy(copy.data(), camera.data(), frame_bytes);
-        blur_composite_yuy2(frame, W, H, 0.6f, alpha, buffers);
+        const bool made = blur_composite_yuy2(frame, W, H, 0.6f, alpha, buffers, nv12);
+        if (nv12 != nullptr && !made) return state.SkipWithError("the blend made no NV12 picture");
     }
     double product = 0, baseline = 0;
     for (auto _ : state) {
@@ -172,16 +180,38 @@
         benchmark::ClobberMemory();
         baseline += bench::seconds_since(start);
         start = bench::Steady::now();
-        blur_composite_yuy2(frame, W, H, 0.6f, alpha, buffers);
+        blur_composite_yuy2(frame, W, H, 0.6f, alpha, buffers, nv12);
         benchmark::ClobberMemory();
         product += bench::seconds_since(start);
     }
     const auto n = static_cast<double>(state.iterations());
-    bench::report_ratio(state, "blur and composite of 1920x1080 YUY2", "memcpy", 1000 * product / n,
-                        1000 * baseline / n);
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
+    bench::report_ratio(state, what, "memcpy", 1000 * product / n, 1000 * baseline / n);
+    state.SetBytesProcessed(state.iterations() * frame_bytes);
+}
+
+// With the whole alpha plane made beforehand: the blur and the blend alone.
+void BM_BlurCompositeRowByRow(benchmark::State& state) {
+    const auto alpha = person_alpha();
+    blur_row_by_row(state, "blur and composite of 1920x1080 YUY2", alpha);
 }
 BENCHMARK(BM_BlurCompositeRowByRow)->Iterations(100);
+
+// With the alpha rows made from the mask as the blend needs them, the mask
+// staying the same from frame to frame.
+void BM_BlurCompositeMaskRows(benchmark::State& state) {
+    AlphaRows alpha(person_mask(), mask_width, mask_height, W, H);
+    blur_row_by_row(state, "blur and composite of 1920x1080 YUY2, alpha from the mask", alpha);
+}
+BENCHMARK(BM_BlurCompositeMaskRows)->Iterations(100);
+
+// The same, making the camera's NV12 picture too.
+void BM_BlurCompositeMaskRowsNv12(benchmark::State& state) {
+    AlphaRows alpha(person_mask(), mask_width, mask_height, W, H);
+    std::vector<std::uint8_t> y(W * H), uv(W * ((H + 1) / 2));
+    const media::Nv12Target nv12{y.data(), W, uv.data(), W};
+    blur_row_by_row(state, "blur and composite of 1920x1080 YUY2, alpha from the mask, with NV12", alpha, &nv12);
+}
+BENCHMARK(BM_BlurCompositeMaskRowsNv12)->Iterations(100);
 
 void BM_PictureComposite(benchmark::State& state) {
     const auto& camera = camera_picture();
